When service settings are rejected, the message often leaves the user searching. An empty or NUL-holding directory or interface name is reported without saying which entry it is or which of the two faults it has. A bad process target is not located in its list either, and its text stands unquoted, so stray blanks or control characters are easy to miss. The interval limit reads "a day" beside a value in seconds, and the compatible reading's refusal of named interfaces names none. Make these messages precise, without changing which settings are accepted.

The checks here decide correctly, but their messages tell the user too little. The person who reads such a message has usually written a list of directories, interfaces or processes, and needs to find the one entry that is wrong. The exception's text is the only thing that leads there, so it should carry what the check already knows at the moment it throws.

CheckNames is the weakest place. It tests `name.empty()` and the search for a NUL in one condition and throws one text for both, "a directory is empty or holds a NUL". With the directories "/srv", "" and "/home", that sentence is the whole message. It does not say that the second entry is meant, nor that the entry is empty rather than damaged. The loop is a range-based one, so the position is not even at hand when the exception is built.

CheckTarget has a similar gap. An empty text gives "a process to watch has an empty name", which locates nothing in a list of several. The other two messages append `target.text` after a colon without quotes. A process number typed as "12 " with a trailing blank gives "not a process number: 12 ", and on a terminal that looks like a complaint about a perfectly good number.

There is a second effect of raw text. ProcessTarget allows any bytes in `text`, and an exception's `what()` is a C string. If a process number holds a NUL after "12", the message ends for the reader at "not a process number: 12", and the offending part is exactly what disappears. CheckNames avoids this today only by not showing the name at all. So before I show names there, I need a form in which a NUL is visible.

I therefore want two small helpers. Quoted puts a text between double quotes and writes bytes below 0x20 and the byte 0x7f as \x with two hexadecimal digits. Entry says which entry is meant, in the form "directory 2 of 3", counting from 1 because people count lists that way. In Quoted I convert each character to unsigned char before comparing, since a plain char may be signed, and bytes from 0x80 on would then look smaller than 0x20. With the conversion, UTF-8 names pass through unharmed and stay readable.

I leave quotes and backslashes inside the text as they are. Escaping them would make the output reversible, but nobody parses this message, and unit names can legitimately contain backslashes, which would then appear doubled. std::quoted from the standard library has the opposite balance: it escapes quotes and backslashes but passes a NUL or a tab through unchanged, so it does not solve the problem I have.

With these helpers the three directories above give "directory 2 of 3 is empty". A directory whose name is "/da", a NUL and "ta", alone in its list, gives `directory 1 of 1, "/da\x00ta", holds a NUL`. To get there I split the condition in CheckNames into two, the empty test first. The split cannot change what is rejected, because either condition still throws std::invalid_argument, and an empty string cannot hold a NUL. The callers in CompleteSettings now pass "directory" and "interface" without the article, since the number follows the noun.

For processes I keep CheckTarget as a check of a single target and hand it the description of its entry, rather than moving the loop into it. Its three conditions stay exactly as they are, which makes it easy to see that only the words differ. The std::for_each call cannot supply a position, so it becomes an index loop. The trailing blank then yields `process 2 of 3, "12 ", is not a process number; it must be decimal, from 1 on` when it is the second of three. A unit given as "a/b" is told that it must hold no slash, which is the actual condition. The description is built for good entries too, but that is a short string per entry while settings are being checked, so I prefer the simple code.

The positions are only useful if they refer to the list as the user wrote it. They do, because the checks run on the settings as passed in, and the defaults come after the checks, as the comment below them says. An entry named twice therefore still counts in "of 3". If both entries 1 and 3 are bad, the first one is reported, as today, since the loops go in the same order and stop at the first throw.

Two messages outside the lists belong to the same purpose. For a report interval of 90000 s the text today is "the report interval is 90000 s; it must be from 1 s to a day", which leaves the reader to convert a day into seconds. I take the upper bound from LONGEST, so the message ends in "from 1 s to 86400 s". That also keeps the text true if the constant ever changes. The comparison itself remains as it is, with both ends allowed.

The compatible reading is the other. Its refusal explains that it chooses its interfaces itself, but does not say what the user has to do about it. I extend the sentence so that it says none may be named and quotes the first one that is, for example "eth0". Taking `front()` is safe there, because the condition requires the list not to be empty, and CheckNames has already rejected empty names by then. One name is enough to recognise the setting, and listing all of them would only lengthen the sentence.

The exception type and the signature of CompleteSettings stay, so the monitor service, which moves its settings into it, needs no change. Whether an existing test compares the exact wording still has to be checked. New tests should pin the position with a bad entry in the middle of a list, the separate texts for empty and NUL, and the visible \x00 in `what()`. They should also cover the quoted trailing blank, the limit in seconds, and the interface named in the compatible case. A UTF-8 name that reaches a message unchanged would guard the conversion to unsigned char.

@@ -1,6 +1,7 @@
 /*
  * Checks service settings and fills in their defaults. CompleteSettings first rejects intervals,
- * targets and names that make no sense, throwing std::invalid_argument with a message. It then
+ * targets and names that make no sense, throwing std::invalid_argument with a message that tells
+ * what is wrong and, for an entry of a list, which one it is. It then
  * adds the process itself and the working directory where none were named. Last, it drops repeats,
  * keeping the first of each in its place.
  */
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -21,11 +23,35 @@
 
 constexpr std::chrono::seconds LONGEST{86400};
 
+/// The text in quotes, control characters as \xNN, so that a blank at its end or a NUL shows.
+std::string Quoted(const std::string& text) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        // Unsigned, so that the bytes of UTF-8 are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += DIGITS[byte / 16];
+            quoted += DIGITS[byte % 16];
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
+}
+
+/// Which entry of a list is meant, counted from 1: "directory 2 of 3".
+std::string Entry(const char* what, std::size_t index, std::size_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 void CheckInterval(const char* name, std::chrono::seconds interval) {
     // Both ends are allowed: 1 s and 86400 s pass.
     if (interval < std::chrono::seconds(1) || interval > LONGEST) {
         throw std::invalid_argument(std::string(name) + " is " + std::to_string(interval.count()) +
-                                    " s; it must be from 1 s to a day");
+                                    " s; it must be from 1 s to " +
+                                    std::to_string(LONGEST.count()) + " s");
     }
 }
 
@@ -39,24 +65,31 @@
     }
 }
 
-void CheckTarget(const ProcessTarget& target) {
+void CheckTarget(const ProcessTarget& target, const std::string& entry) {
     if (target.text.empty()) {
-        throw std::invalid_argument("a process to watch has an empty name");
+        throw std::invalid_argument(entry + " has an empty name");
     }
     // A pid file's path is only checked for being non-empty, and its content is read later.
     if (target.kind == ProcessTarget::Kind::Pid && !PidFromText(target.text)) {
-        throw std::invalid_argument("not a process number: " + target.text);
+        throw std::invalid_argument(entry + ", " + Quoted(target.text) +
+                                    ", is not a process number; it must be decimal, from 1 on");
     }
     if (target.kind == ProcessTarget::Kind::Unit && target.text.find('/') != std::string::npos) {
-        throw std::invalid_argument("not the name of a unit: " + target.text);
+        throw std::invalid_argument(entry + ", " + Quoted(target.text) +
+                                    ", is not the name of a unit; it must hold no slash");
     }
 }
 
 void CheckNames(const char* what, const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::string& name = names[index];
+        const std::string entry = Entry(what, index, names.size());
+        if (name.empty()) {
+            throw std::invalid_argument(entry + " is empty");
+        }
         // A NUL would end the name early wherever it is passed on as a C string.
-        if (name.empty() || name.find('\0') != std::string::npos) {
-            throw std::invalid_argument(std::string(what) + " is empty or holds a NUL");
+        if (name.find('\0') != std::string::npos) {
+            throw std::invalid_argument(entry + ", " + Quoted(name) + ", holds a NUL");
         }
     }
 }
@@ -89,11 +122,15 @@
     CheckInterval("the report interval", settings.report_interval);
     CheckCycle("the cycle", settings.cycle, settings.report_interval);
     CheckCycle("the tiny cycle", settings.tiny_cycle, settings.report_interval);
-    std::for_each(settings.processes.begin(), settings.processes.end(), CheckTarget);
-    CheckNames("a directory", settings.directories);
-    CheckNames("an interface", settings.interfaces);
+    for (std::size_t index = 0; index < settings.processes.size(); ++index) {
+        CheckTarget(settings.processes[index], Entry("process", index, settings.processes.size()));
+    }
+    CheckNames("directory", settings.directories);
+    CheckNames("interface", settings.interfaces);
     if (settings.compatible && !settings.interfaces.empty()) {
-        throw std::invalid_argument("the compatible reading chooses its interfaces itself");
+        throw std::invalid_argument(
+            "the compatible reading chooses its interfaces itself; none may be named, but " +
+            Quoted(settings.interfaces.front()) + " is");
     }
     // Defaults come after the checks, and the number from getpid is always a valid process number.
     if (settings.processes.empty()) {
